The dead-air guard tests over the real decks and the file backend always give the guard an auto pilot that is off and default music that is empty. As a result, the step that fills a silent player from the default music never succeeds there, although that is what should save the station when nothing is cued behind a silent track. Please cover that case. With the pilot on and a lone silent track on air, the guard should ask once for music for that player, sound should return at the meters, and the episode should end and be recorded. Existing cases keep the pilot off.

The fixture builds DeadAirGuard with two fixed callbacks: autoPilotOn returns false, and fillFromDefaultMusic ignores its player number and returns false. The guard's ladder has four steps: start the next cued track, fill from the default music and play it, run a macro, and start a command. A step with nothing to do hands over to the next at once. With these callbacks the second step can never succeed in this file, whatever a test puts on the player. The file comment matches this, since it speaks only of the next track being started and of a muted player.

The gap matters because the default music step depends on more than the order of the ladder. It has to append a track while another one is on air, get that track onto a deck, and bring the level back up at the output meters. This fixture runs that whole chain with no sound device, so it is the right place to hear the result. The constructor comment says that a ladder test uses the same two callbacks, so the order of the steps is probably covered there, and I don't want to repeat that.

The smallest opening is one switch on the fixture, pilotOn, which is false by default. The autoPilotOn callback returns it, and the fill callback calls a small fixture routine that returns false while the switch is off. When the switch is on, the routine notes the player number in filledPlayers, programs an audible tone called Filler, and returns true. I considered separate switches for the pilot and for the music. The new case needs both at once, though, and a pilot without music would be a different case.

Two example calls show the difference. Today, a fill request for player 0 gets false and leaves no trace, so the guard moves on to the macro step. With pilotOn left at false, the same request still gets false and filledPlayers stays empty, so the cases that don't set the switch give the guard the same answers as before. With pilotOn set to true, the request for player 0 puts Filler behind the silent track, filledPlayers becomes a list holding just 0, and the guard gets true.

The program helper always programs player 0, and the new routine goes through it, so the music lands on player 0 whichever player is asked for. That is enough here because the new case uses only that player. Recording the number that was asked for keeps this honest: a request for player 1 would fail the comparison with a list holding only 0, instead of passing unnoticed.

The timing has to leave room for the music to be heard but stop before the ladder goes further. Dead air is due after one second, and each step gets kStepSeconds, which is 5, before the next one. The next step would therefore come at about six seconds. A run of 4000 milliseconds ends well before that and still gives the tone more than two seconds on air. Both the silent track and Filler last eight seconds, so neither ends during the run.

For the checks I rely on what the guard promises. filledPlayers must hold exactly one request, for player 0. The peak on the player's device must be at least DeadAirGuard::kSilenceLevel, which is the boundary the guard itself publishes. "Dead air" must be in the error list, inEpisode() must be false, and the record file must contain kRecordHeader. I don't check which row is on top, because the contract only says that the music is played. How the guard starts it beside a track that is still playing would have to be checked first, and the meter reading answers the question that matters.

The constructor comment says that both callbacks give false, which stops being true once a test sets pilotOn, so it has to describe the switch instead. The file comment should mention the new case as well. No new include is needed, because QList already comes with the Qt string list types that the fixture uses. The guard and the players stay as they are; only the answers that this fixture can give them change.

@@ -1,6 +1,7 @@
 // The dead-air guard over the real decks and the file backend: a track of silence on
 // air is noticed by the output meters and the next track started; a muted player is
-// silent at the meters but left alone.
+// silent at the meters but left alone. With nothing cued behind a silent track, the auto
+// pilot's default music is put on air.
 #include "../players/tone_files.h"
 
 #include "aurivo/output/audio_output.h"
@@ -48,12 +49,12 @@
             settings, colours, stationClock, errorLog, errors, tracks, *decks, [this](int n) -> const CatalogueEntry* {
                 return n >= 1 && n <= int(entries.size()) ? &entries[size_t(n - 1)] : nullptr;
             }});
-        // The guard gets the wall clock and the station folder, and false from the two callbacks
-        // that the ladder test uses for the pilot and the default music. Its command runner only
-        // records each command in commands.
+        // The guard gets the wall clock and the station folder. Its pilot and default music
+        // callbacks follow pilotOn, and both give false until a test sets it. Its command runner
+        // only records each command in commands.
         guard = std::make_unique<DeadAirGuard>(DeadAirGuard::Services{
             errorLog, errors, settings, *players, *engine, [] { return QDateTime::currentDateTime(); }, station.path(),
-            [] { return false; }, [this](int) { return false; },
+            [this] { return pilotOn; }, [this](int player) { return fillFromDefaultMusic(player); },
             [this](const QString& command) { commands << command; }});
     }
     // Releases the chain in the reverse of its building, so each part goes before the parts it was
@@ -83,6 +84,18 @@
         // lookup has handed out stay valid.
         players->setLink_song(QString::number(entries.size()));
         players->Program_Track(0, -1);
+    }
+
+    // Stands in for the auto pilot's default music: nothing while the pilot is off, else an
+    // audible tone on player 0, the one player these tests use. The player the guard asked for
+    // is noted in filledPlayers.
+    bool fillFromDefaultMusic(int player)
+    {
+        if (!pilotOn)
+            return false;
+        filledPlayers.append(player);
+        program(QStringLiteral("Filler"), 0.5, 8);
+        return true;
     }
 
     // The player tick every 100 ms and the guard every 250 ms, for a while.
@@ -124,6 +137,9 @@
     TrackTable tracks;
     std::deque<CatalogueEntry> entries;
     QStringList commands;
+    // Whether the auto pilot runs and has default music to give.
+    bool pilotOn = false;
+    QList<int> filledPlayers;
     std::unique_ptr<aurivo::AudioOutput> output;
     std::unique_ptr<AudioDeckEngine> engine;
     std::unique_ptr<MediaPlayers> decks;
@@ -189,3 +205,19 @@
     EXPECT_TRUE(errors.entries().isEmpty());
     EXPECT_EQ(top(), "Silence");
 }
+
+TEST_F(DeadAirGuardTest, WithNothingCuedBehindASilentTrackTheDefaultMusicIsPlayed)
+{
+    pilotOn = true;
+    program(QStringLiteral("Silence"), 0, 8);
+    players->Play_button_Click(0);
+    // Dead air is due after one second, and the step after the default music kStepSeconds later,
+    // so the run ends before the ladder goes any further.
+    run(4000);
+    EXPECT_EQ(filledPlayers, QList<int>{0});
+    EXPECT_GE(engine->outputLevels(engine->outputDevice(0)).peak, DeadAirGuard::kSilenceLevel);
+    EXPECT_TRUE(errors.entries().contains(QStringLiteral("Dead air")));
+    // Sound is back, so the episode is over and on record.
+    EXPECT_FALSE(guard->inEpisode());
+    EXPECT_TRUE(station.read(DeadAirGuard::kRecordFile).contains(DeadAirGuard::kRecordHeader.toUtf8()));
+}
